The Apply tests compare the message boxes and the tray commands as two separate lists, so a tray that opens before the reduction question, or closes before the insert box, still passes. They note whether the window is enabled only at tray commands, not at the boxes. They count the progress bar's changes without checking their values, and they start a second Apply only after a success. Please have the tests pin the order of boxes and tray commands, the window's state at both, the bar's values, and a fresh Apply after No or Cancel.

Apply is a conversation: questions, a tray that opens, a request to insert, a tray that closes, a fill and a success notice. What the user notices first when it goes wrong is the order of those events. The tests record nearly everything needed to judge that order, but they record it in two places and compare each place alone.

In boxesAndTray the expected boxes are the column texts and the expected tray commands are the column commands. The body compares m_boxes->texts() with the first and m_main->tray.commands with the second. Each list is ordered in itself, yet nothing says where a command falls between two boxes. applyClickedAsABoxClosesStartsNothing has the same two columns and the same two comparisons, and applyAgainAfterSuccessRunsAgain compares two literal lists in the same way.

Take the row where a reduction is confirmed by Enter and then cancelled at the insert box. It expects the texts kReduce, kInsert and the commands kTrayOpen. A sequence that opened the tray first and asked kReduce afterwards would produce exactly those two lists, so the present lines accept it. With one list the row expects kReduce, kTrayOpen, kInsert, while the faulty sequence gives kTrayOpen, kReduce, kInsert, and the comparison fails at its first element.

The cause is that only the tray has a hook in init. Its onCommand lambda ignores the command's name and appends the window's enabled state to m_enabledAtCommand. The driver offers afterAnswer, which runs after each answer while the box's event loop is still in its last pass, before the code that opened the box continues. Setting it in init as well lets both sources write to one list at the moment things happen, so their order comes for free.

I considered comparing times instead, because each recorded box carries shownAtMs. The tray commands have no time of their own, and two events in the same millisecond would tie. Counting the boxes shown at each tray command would also work, but the expected rows would then hold indices that a reader has to match with texts by hand. A plain list of names reads like the sequence itself and prints usefully when a comparison fails.

The enabled state belongs beside each name. At present it is known only for tray commands: fillRunsWithTheWindowDisabledAndEndsWithOneSuccessBox expects true at the open and false at the close, and nothing is noted at a box. The program's ApplySequence documents that the window is disabled once the insertion is confirmed, before the tray closes, and enabled again only after the success notice is answered. So the expected state follows from the step alone: false at kTrayClose and at kSuccess, true at every other step. Deriving it in one function keeps the rows short and holds for several runs in one list.

No existing check may get weaker in the process. The shared verification therefore compares the combined list and the enabled states, and then still compares the driver's own texts and the tray's own commands with the matching parts of the expected list. That last pair matters for a box that was shown but never reached the hook: it would be absent from the combined list but present in the driver's record. The check that no scripted answer is left over stays where it is.

The hook has one trap. applyClickedAsABoxClosesStartsNothing installs its own afterAnswer to click Apply, which replaces the one from init. Its lambda has to note the step itself, and it has to do so before the early return, or every box except the one named by clickedAt would be missing. Noting before the click also means the recorded state is that of the answer and not of anything the click causes. The old comparison of false states with the number of kTrayClose commands is then covered by an exact comparison of states per step.

The fill has a similar gap. The connection to valueChanged takes no argument and records only whether the window is enabled, so the test knows how many changes there were and what the bar shows at the end, but not the values in between. A bar that went 2, 1, 3 and then on by ones to 100 would also change 100 times and finish at 100. Recording the signal's value and expecting 1 to 100 in order rejects it, and a bar that moves up by one per change passes as before.

Running Apply twice makes the reset visible. On the first fill the bar already stands at 0, so resetting it emits no signal. After a success it stands at 100, and the second fill has to bring it back to 0 before counting again. The expected record for two runs is therefore 1 to 100, then 0, then 1 to 100 once more. applyAgainAfterSuccessRunsAgain checks only the final value of 100, which a second run that never touched the bar would satisfy as well.

I also want to know what the bar and Timer1 do while a box waits for its answer. A full run followed by one cancelled at the insert box covers the interesting moments in three boxes: the bar is at 0, then 100, then 100 again, and the timer is inactive at all three. The last value says that merely asking for the insertion must not clear the result of the previous run. I leave the bar out of the tray steps, because the boxes are where the sequence pauses for the user and where these values matter.

The remaining gap is a restart after the user stops. The present repeat test answers Yes and Ok throughout, so its second run always follows a success. ApplySequence starts only from its idle stage, which makes a forgotten return to idle on the No or Cancel path a plausible mistake, and the window would look perfectly normal afterwards. I want three stopping points: No to the reduction, No to the large increase, and Cancel at the insert box. After each, Apply is clicked again with the sliders untouched and accepted through to the end.

Each of those rows should verify the steps twice: once when the first run has stopped, and once when the second has finished, with both runs in one list. That shows that the stopped run sent no closing command and that the second one asks its question again instead of resuming at the insert box. Each row includes one full fill, which the fill test bounds between 1000 and 3000 ms, so the three rows add a few seconds to the test's running time. I accept that, since only a completed run proves that the restart is real.

One path deserves a row of its own in boxesAndTray_data. An increase of 5 is answered only with No there, so the default button of that question is never used to go on. Enter followed by Cancel at the insert box should give kFatal, kTrayOpen, kInsert, parallel to the reduction row. All of this stays within the test class and uses only what the driver and the tray already offer, so the program and the support headers need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's Apply button, cmdGo, through its sequence of message boxes and tray
  * commands. A MessageBoxDriver answers each box from a scripted list and records what it showed.
- * The window's tray records each command, and onCommand notes whether the window was enabled at
- * that moment. init builds a fresh window and driver for each test and cleanup destroys them. The
- * tests check box texts and looks, tray commands, the progress bar and Timer1 during the fill,
- * refusal of input while disabled, and that Apply clicked mid-sequence starts nothing.
+ * Tray commands and answered boxes are also noted in one common list of steps, each with whether
+ * the window was enabled at that moment, so that their order is checked and not only their number.
+ * init builds a fresh window and driver for each test and cleanup destroys them. The tests check
+ * the steps, box looks, the progress bar and Timer1 at the boxes and during the fill, refusal of
+ * input while disabled, new runs after a success or a refusal, and that Apply clicked mid-sequence
+ * starts nothing.
  */
 #include "mainwindowundertest.h"
 #include "messageboxdriver.h"
@@ -31,6 +33,51 @@
 // The tray commands as the fake records them; lists of these are compared in order.
 const QString kTrayOpen = QStringLiteral("open");
 const QString kTrayClose = QStringLiteral("close");
+
+// A step of the sequence is a tray command or the text of an answered box.
+bool isTrayCommand(const QString &step)
+{
+    return step == kTrayOpen || step == kTrayClose;
+}
+
+Commands trayCommandsOf(const QStringList &steps)
+{
+    Commands commands;
+    for (const QString &step : steps) {
+        if (isTrayCommand(step))
+            commands << step;
+    }
+    return commands;
+}
+
+QStringList boxTextsOf(const QStringList &steps)
+{
+    QStringList boxes;
+    for (const QString &step : steps) {
+        if (!isTrayCommand(step))
+            boxes << step;
+    }
+    return boxes;
+}
+
+// The window is disabled before the tray closes and enabled again once the success box is
+// answered; at every other step it is enabled.
+QList<bool> windowEnabledAt(const QStringList &steps)
+{
+    QList<bool> enabled;
+    for (const QString &step : steps)
+        enabled << (step != kTrayClose && step != kSuccess);
+    return enabled;
+}
+
+// The values the bar takes during one fill, in order.
+QList<int> fillValues()
+{
+    QList<int> values;
+    for (int value = 1; value <= 100; ++value)
+        values << value;
+    return values;
+}
 } // namespace
 
 class tst_Apply : public QObject
@@ -38,8 +85,8 @@
     Q_OBJECT
 
 private slots:
-    // Clears the enabled-state record a test may read, then creates the driver only after the
-    // window is active.
+    // Clears the steps noted by the test before, then creates the driver only after the window is
+    // active.
     void init();
     void cleanup();
     void boxesAndTray_data();
@@ -48,6 +95,9 @@
     void disabledWindowTakesNoInputAndCannotBeClosed();
     void fillKeepsTheWindowsLook();
     void applyAgainAfterSuccessRunsAgain();
+    void applyAfterStoppingAsksFromTheStart_data();
+    void applyAfterStoppingAsksFromTheStart();
+    void barAndTimerRestAtEveryBox();
     void applyClickedAsABoxClosesStartsNothing_data();
     void applyClickedAsABoxClosesStartsNothing();
 
@@ -62,21 +112,28 @@
     QList<int> sliderValues() const;
     void clickApply();
     void waitUntilIdle();
+    void noteStep(const QString &step);
+    void verifySteps(const QStringList &expected) const;
 
     std::unique_ptr<MainWindowUnderTest> m_main;
     FrmControl *m_window = nullptr;
     std::unique_ptr<MessageBoxDriver> m_boxes;
-    QList<bool> m_enabledAtCommand;
+    // Tray commands and answered boxes as they came, and the window's enabled state at each.
+    QStringList m_steps;
+    QList<bool> m_enabledAtStep;
 };
 
 void tst_Apply::init()
 {
-    m_enabledAtCommand.clear();
+    m_steps.clear();
+    m_enabledAtStep.clear();
     m_main = std::make_unique<MainWindowUnderTest>();
     m_window = &m_main->window;
-    m_main->tray.onCommand = [this](const QString &) { m_enabledAtCommand << m_window->isEnabled(); };
+    m_main->tray.onCommand = [this](const QString &command) { noteStep(command); };
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_boxes = std::make_unique<MessageBoxDriver>();
+    // A test that sets its own hook has to note the step there.
+    m_boxes->afterAnswer = [this](const QMessageBox &box) { noteStep(box.text()); };
 }
 
 void tst_Apply::cleanup()
@@ -84,6 +141,21 @@
     // The driver goes before the window it answers boxes for.
     m_boxes.reset();
     m_main.reset();
+}
+
+void tst_Apply::noteStep(const QString &step)
+{
+    m_steps << step;
+    m_enabledAtStep << m_window->isEnabled();
+}
+
+void tst_Apply::verifySteps(const QStringList &expected) const
+{
+    QCOMPARE(m_steps, expected);
+    QCOMPARE(m_enabledAtStep, windowEnabledAt(expected));
+    // The driver's and the tray's own records hold nothing beyond the steps.
+    QCOMPARE(m_boxes->texts(), boxTextsOf(expected));
+    QCOMPARE(m_main->tray.commands, trayCommandsOf(expected));
 }
 
 void tst_Apply::press(const char *slider, Qt::Key key, int times)
@@ -111,32 +183,33 @@
 void tst_Apply::boxesAndTray_data()
 {
     // answers are used one per box, in order; rows use NoButton where Enter takes the default
-    // button. texts lists every box expected, in order.
+    // button. steps lists every box and tray command expected, in the order they come.
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<Buttons>("answers");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("defaults: only the nothing-changed notice")
-        << "sldCurrent" << int(Qt::Key_Down) << 0 << Buttons{Button::NoButton} << QStringList{kNothingChanged}
-        << Commands{};
-    QTest::newRow("reduction: No, no tray") << "sldWanted" << int(Qt::Key_Up) << 1 << Buttons{Button::No}
-                                            << QStringList{kReduce} << Commands{};
+        << "sldCurrent" << int(Qt::Key_Down) << 0 << Buttons{Button::NoButton} << QStringList{kNothingChanged};
+    QTest::newRow("reduction: No, no tray")
+        << "sldWanted" << int(Qt::Key_Up) << 1 << Buttons{Button::No} << QStringList{kReduce};
+    // The tray opens only once the question is answered, and before the insert box.
     QTest::newRow("reduction: Yes by Enter goes to the tray, Cancel there")
         << "sldWanted" << int(Qt::Key_Up) << 1 << Buttons{Button::NoButton, Button::Cancel}
-        << QStringList{kReduce, kInsert} << Commands{kTrayOpen};
+        << QStringList{kReduce, kTrayOpen, kInsert};
     // Four Down steps on the desired size raise no question and five raise kFatal, so the boundary
-    // lies between these two rows.
-    QTest::newRow("increase of 4: no question") << "sldWanted" << int(Qt::Key_Down) << 4 << Buttons{Button::Cancel}
-                                                << QStringList{kInsert} << Commands{kTrayOpen};
+    // lies between the next row and the two after it.
+    QTest::newRow("increase of 4: no question")
+        << "sldWanted" << int(Qt::Key_Down) << 4 << Buttons{Button::Cancel} << QStringList{kTrayOpen, kInsert};
     QTest::newRow("increase of 5: the fatal question, No")
-        << "sldWanted" << int(Qt::Key_Down) << 5 << Buttons{Button::No} << QStringList{kFatal} << Commands{};
+        << "sldWanted" << int(Qt::Key_Down) << 5 << Buttons{Button::No} << QStringList{kFatal};
+    QTest::newRow("increase of 5: Yes by Enter goes to the tray, Cancel there")
+        << "sldWanted" << int(Qt::Key_Down) << 5 << Buttons{Button::NoButton, Button::Cancel}
+        << QStringList{kFatal, kTrayOpen, kInsert};
     // Changing only a tint skips every question and goes straight to the insert box.
     QTest::newRow("tint alone: straight to the tray, Escape cancels")
-        << "sldCol2" << int(Qt::Key_Right) << 1 << Buttons{Button::Escape} << QStringList{kInsert}
-        << Commands{kTrayOpen};
+        << "sldCol2" << int(Qt::Key_Right) << 1 << Buttons{Button::Escape} << QStringList{kTrayOpen, kInsert};
 }
 
 void tst_Apply::boxesAndTray()
@@ -145,8 +218,7 @@
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(Buttons, answers);
-    QFETCH(QStringList, texts);
-    QFETCH(Commands, commands);
+    QFETCH(QStringList, steps);
 
     press(slider.toLatin1().constData(), Qt::Key(key), presses);
     // Recorded after the presses, so only what Apply itself changes is compared.
@@ -155,10 +227,9 @@
     clickApply();
     waitUntilIdle();
 
-    QCOMPARE(m_boxes->texts(), texts);
+    verifySteps(steps);
     // No answer left over means no expected box was missing.
     QVERIFY(m_boxes->answers.isEmpty());
-    QCOMPARE(m_main->tray.commands, commands);
     for (const MessageBoxDriver::Shown &box : std::as_const(m_boxes->shown))
         verifyLook(box);
     // Stopped before the fill: nothing changed but, maybe, the tray.
@@ -214,9 +285,13 @@
     QVERIFY(timer);
     QSignalSpy ticks(timer, &QTimer::timeout);
     QList<bool> enabledWhileFilling;
-    // Records the enabled state at every value change of the bar, so each step of the fill is
-    // seen.
-    connect(bar, &QProgressBar::valueChanged, this, [&] { enabledWhileFilling << m_window->isEnabled(); });
+    QList<int> barValues;
+    // Records the value and the enabled state at every value change of the bar, so each step of
+    // the fill is seen.
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        barValues << value;
+        enabledWhileFilling << m_window->isEnabled();
+    });
 
     // OK by Enter at the tray; the success box is left open for a while.
     m_boxes->answers = {Button::NoButton, Button::Ok};
@@ -225,15 +300,17 @@
     m_boxes->thinkingTimeMs = 300;
     clickApply();
     // Both commands are sent by the time the click returns; the fill itself still runs afterwards.
-    QCOMPARE(m_main->tray.commands, (Commands{kTrayOpen, kTrayClose}));
-    // Open with the window enabled (the box is modal); close after disabling it.
-    QCOMPARE(m_enabledAtCommand, (QList<bool>{true, false}));
+    // Open with the window enabled (the box is modal); close after the insert box is answered and
+    // the window disabled.
+    verifySteps({kTrayOpen, kInsert, kTrayClose});
     QVERIFY(!m_window->isEnabled());
     // Two ticks within 200 ms show Timer1 running after the click has returned.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 200); // the timer ticks
 
     waitUntilIdle();
-    QCOMPARE(m_boxes->texts(), (QStringList{kInsert, kSuccess}));
+    verifySteps({kTrayOpen, kInsert, kTrayClose, kSuccess});
+    // One step at a time, never back and never skipping.
+    QCOMPARE(barValues, fillValues());
     for (const MessageBoxDriver::Shown &box : std::as_const(m_boxes->shown))
         verifyLook(box);
     // 100 ticks fill the bar, the 101st ends the sequence; none after it,
@@ -325,14 +402,91 @@
     // One Up on the desired size brings the reduction question. Each run answers Yes to it, then
     // Ok at the insert box and Ok at the success box.
     m_boxes->answers = {Button::Yes, Button::Ok, Button::Ok, Button::Yes, Button::Ok, Button::Ok};
+    QList<int> barValues;
+    connect(child<QProgressBar>("prgApply"), &QProgressBar::valueChanged, this,
+            [&](int value) { barValues << value; });
     for (int run = 0; run < 2; ++run) {
         clickApply();
         waitUntilIdle();
     }
-    QCOMPARE(m_boxes->texts(), (QStringList{kReduce, kInsert, kSuccess, kReduce, kInsert, kSuccess}));
-    QCOMPARE(m_main->tray.commands, (Commands{kTrayOpen, kTrayClose, kTrayOpen, kTrayClose}));
+    verifySteps({kReduce, kTrayOpen, kInsert, kTrayClose, kSuccess,
+                 kReduce, kTrayOpen, kInsert, kTrayClose, kSuccess});
+    // The second fill empties the bar first; the reset before the first one changes nothing.
+    QCOMPARE(barValues, fillValues() + QList<int>{0} + fillValues());
     // After the second run the bar stays at 100.
     QCOMPARE(child<QProgressBar>("prgApply")->value(), 100);
+}
+
+void tst_Apply::applyAfterStoppingAsksFromTheStart_data()
+{
+    QTest::addColumn<int>("key"); // pressed on the desired size
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Buttons>("stoppingAnswers");
+    QTest::addColumn<QStringList>("stoppedSteps");
+    QTest::addColumn<Buttons>("acceptingAnswers");
+    QTest::addColumn<QStringList>("completeSteps");
+
+    QTest::newRow("reduction, No") << int(Qt::Key_Up) << 1 << Buttons{Button::No} << QStringList{kReduce}
+                                   << Buttons{Button::Yes, Button::Ok, Button::Ok}
+                                   << QStringList{kReduce, kTrayOpen, kInsert, kTrayClose, kSuccess};
+    QTest::newRow("increase question, No") << int(Qt::Key_Down) << 5 << Buttons{Button::No} << QStringList{kFatal}
+                                           << Buttons{Button::Yes, Button::Ok, Button::Ok}
+                                           << QStringList{kFatal, kTrayOpen, kInsert, kTrayClose, kSuccess};
+    QTest::newRow("insertion, Cancel") << int(Qt::Key_Down) << 1 << Buttons{Button::Cancel}
+                                       << QStringList{kTrayOpen, kInsert} << Buttons{Button::Ok, Button::Ok}
+                                       << QStringList{kTrayOpen, kInsert, kTrayClose, kSuccess};
+}
+
+// A run the user stopped is over: the next Apply, with the sliders as they
+// were, asks everything again and can go through to the success box.
+void tst_Apply::applyAfterStoppingAsksFromTheStart()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(Buttons, stoppingAnswers);
+    QFETCH(QStringList, stoppedSteps);
+    QFETCH(Buttons, acceptingAnswers);
+    QFETCH(QStringList, completeSteps);
+
+    press("sldWanted", Qt::Key(key), presses);
+    m_boxes->answers = stoppingAnswers;
+    clickApply();
+    waitUntilIdle();
+    verifySteps(stoppedSteps);
+
+    m_boxes->answers = acceptingAnswers;
+    clickApply();
+    waitUntilIdle();
+    verifySteps(stoppedSteps + completeSteps);
+    QVERIFY(m_boxes->answers.isEmpty());
+    QCOMPARE(child<QProgressBar>("prgApply")->value(), 100);
+}
+
+void tst_Apply::barAndTimerRestAtEveryBox()
+{
+    auto *bar = child<QProgressBar>("prgApply");
+    auto *timer = m_window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QList<int> barAtBox;
+    QList<bool> timerActiveAtBox;
+    m_boxes->afterAnswer = [&](const QMessageBox &box) {
+        noteStep(box.text());
+        barAtBox << bar->value();
+        timerActiveAtBox << timer->isActive();
+    };
+
+    press("sldWanted", Qt::Key_Down, 2);
+    // A complete run, then one cancelled at the insert box.
+    m_boxes->answers = {Button::Ok, Button::Ok, Button::Cancel};
+    for (int run = 0; run < 2; ++run) {
+        clickApply();
+        waitUntilIdle();
+    }
+    verifySteps({kTrayOpen, kInsert, kTrayClose, kSuccess, kTrayOpen, kInsert});
+    // Only a confirmed insertion resets the bar, so the cancelled run leaves it full.
+    QCOMPARE(barAtBox, (QList<int>{0, 100, 100}));
+    QCOMPARE(timerActiveAtBox, (QList<bool>{false, false, false}));
+    QCOMPARE(bar->value(), 100);
 }
 
 void tst_Apply::applyClickedAsABoxClosesStartsNothing_data()
@@ -340,21 +494,17 @@
     QTest::addColumn<int>("presses");      // Down on the desired size
     QTest::addColumn<Buttons>("answers");
     QTest::addColumn<QString>("clickedAt"); // the box whose answer comes with a click on Apply
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Commands>("commands");
-
-    // Each row's answers alone would give the same texts and commands, so the extra click must
-    // change nothing.
-    QTest::newRow("nothing changed") << 0 << Buttons{Button::Ok} << kNothingChanged << QStringList{kNothingChanged}
-                                     << Commands{};
+    QTest::addColumn<QStringList>("steps");
+
+    // Each row's answers alone would give the same steps, so the extra click must change nothing.
+    QTest::newRow("nothing changed") << 0 << Buttons{Button::Ok} << kNothingChanged << QStringList{kNothingChanged};
     QTest::newRow("increase question, Yes") << 5 << Buttons{Button::Yes, Button::Cancel} << kFatal
-                                            << QStringList{kFatal, kInsert} << Commands{kTrayOpen};
-    QTest::newRow("insertion, Cancel") << 1 << Buttons{Button::Cancel} << kInsert << QStringList{kInsert}
-                                       << Commands{kTrayOpen};
+                                            << QStringList{kFatal, kTrayOpen, kInsert};
+    QTest::newRow("insertion, Cancel") << 1 << Buttons{Button::Cancel} << kInsert << QStringList{kTrayOpen, kInsert};
     QTest::newRow("insertion, OK") << 1 << Buttons{Button::Ok, Button::Ok} << kInsert
-                                   << QStringList{kInsert, kSuccess} << Commands{kTrayOpen, kTrayClose};
-    QTest::newRow("success") << 1 << Buttons{Button::Ok, Button::Ok} << kSuccess << QStringList{kInsert, kSuccess}
-                             << Commands{kTrayOpen, kTrayClose};
+                                   << QStringList{kTrayOpen, kInsert, kTrayClose, kSuccess};
+    QTest::newRow("success") << 1 << Buttons{Button::Ok, Button::Ok} << kSuccess
+                             << QStringList{kTrayOpen, kInsert, kTrayClose, kSuccess};
 }
 
 // A click that the box's event loop handles together with the answer, before
@@ -364,15 +514,16 @@
     QFETCH(int, presses);
     QFETCH(Buttons, answers);
     QFETCH(QString, clickedAt);
-    QFETCH(QStringList, texts);
-    QFETCH(Commands, commands);
+    QFETCH(QStringList, steps);
 
     press("sldWanted", Qt::Key_Down, presses);
     m_boxes->answers = answers;
     bool clicked = false;
-    // Runs after the driver answers a box, still inside that box's event loop. It clicks Apply
-    // once, through the window system, and only at the box named by clickedAt.
+    // Runs after the driver answers a box, still inside that box's event loop. It notes every box,
+    // as the hook it replaces does, and clicks Apply once, through the window system, and only at
+    // the box named by clickedAt.
     m_boxes->afterAnswer = [&](const QMessageBox &box) {
+        noteStep(box.text());
         if (box.text() != clickedAt || clicked)
             return;
         clicked = true;
@@ -385,10 +536,8 @@
     QTest::qWait(50); // anything the click might still have started
 
     QVERIFY(clicked);
-    QCOMPARE(m_boxes->texts(), texts);
-    QCOMPARE(m_main->tray.commands, commands);
-    // The tray closes once, with the window disabled.
-    QCOMPARE(m_enabledAtCommand.count(false), commands.count(kTrayClose));
+    // Among the rest: the tray closes at most once, with the window disabled.
+    verifySteps(steps);
     QVERIFY(m_window->isEnabled());
 }
 
